The WAV export starts rendering without checking whether the finished file fits on the disk. When the destination folder is nearly full, the user waits through part of a render that cannot succeed. The size of the file is known from its length, so an export that does not fit should fail before any rendering. Its message should say how many megabytes are needed and how many are free. If the free space cannot be determined, the file system is read-only, the requested length is outside the supported range or the export is already cancelled, the export should proceed as it does now.

At present `start` asks `folder_()` for the destination, builds the target URL from it and hands everything to the worker. The worker lowers its priority, enters the `try` block and immediately calls `NativeMusicExportWriter::render`. Nothing on that path looks at the file system. A shortage of space can therefore only show up once the writer tries to put data on the disk, after synthesis has begun.

That wait is avoidable, because the output is uncompressed PCM and its size depends only on the duration. There are 44 bytes of header, followed by 44100 frames a second of two 16-bit channels, which is 4 bytes a frame. One second takes 176444 bytes and the longest export, 300 seconds, takes 52920044 bytes. The temporary folder is the default destination, and on many Linux systems it is a memory-backed file system of modest size, so running short there is a realistic case.

I want to do the check on the worker thread, not in `start` itself. `statvfs` can block on a network mount or a slow FUSE file system, and `start` runs on the interface thread. Inside the `try` block, a shortage can be thrown as a `MusicExportFailure` with the `output` error, which is the type the writer itself throws. The handler should then report it like any other failed export, with no second path for ending one. `MusicExportFailure` takes a Russian `detail` to append to its text, so the sizes go there. I still have to check how the joined message reads, but a lowercase phrase without a full stop should suit it.

An alternative is `MusicExportFailure::fromErrno(ENOSPC)`, which would probably give the same wording as a failed write. It would not tell the user how much to free, though, and that is the useful part of a check made in advance. Reserving the space by preallocating the file would be a stronger guarantee, but the writer creates the target and requires that it does not exist yet, so that belongs in the writer. I also leave out any safety margin, because a margin would refuse exports that fit and succeed today.

For the query I choose `statvfs` over `QStorageInfo`. It asks about the folder directly, without going through the mount table, and this code already makes POSIX calls such as `setpriority`. I take `f_bavail`, not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. Multiplying by `f_frsize` in 64 bits gives the byte count.

Several situations must not turn into a false shortage. If the folder does not exist, `statvfs` fails and the free space is unknown. Some virtual file systems report zero blocks in total, which also says nothing about room. A read-only file system typically reports nothing available, but "not enough space" would be the wrong explanation there. In all three cases `freeBytes` returns no value, `requireRoom` returns, and the writer meets the real obstacle and reports it as it does now.

The writer also remains the judge of the duration. A caller can pass 301 seconds, and on a full disk that should still be rejected for its length, not for space. `requireRoom` therefore returns at once when `seconds` lies outside `minSeconds` to `maxSeconds`, which also keeps negative values out of the unsigned size calculation. Similarly, if the user cancels before the worker reaches the check, the check is skipped and the writer handles the cancellation. A cancel that arrives while `statvfs` is running can still end in the shortage message, which I accept because the export is over either way.

Take a 300-second export into a folder with 12500000 bytes available. Today it goes straight into `render` and starts synthesising a file that cannot fit. With the check, 12500000 is less than 52920044, so the failure is thrown before `render` is called and its detail says that 53 МБ are needed and 12 МБ are free. With 52920044 bytes available the comparison is `>=`, so the export proceeds.

The rounding needs some care. With 52900000 bytes available, rounding both figures to the nearest megabyte would show 53 needed and 53 free, which looks absurd in an error. I round the need up and the free space down, which gives 53 and 52. Since the available amount is strictly below the need whenever the message is built, the second number is always smaller than the first. A one-second export on a full disk reads as 1 and 0.

A test should pin down that a shortage ends the export without any call to the `Core` functions, leaves no file behind and produces a message with both figures. That needs a small file system mounted for the purpose, so it may have to be skipped where mounting is not permitted. Cases that run anywhere are a missing folder and a length of 301, which should keep their present messages. The folder callback must also still be asked just once per start, since it may create the folder; that is why its result goes into a local that serves both the target and the check.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +31,43 @@
 template <typename Task> void postToMainThread(Task task) {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
+
+// The size of a finished WAV: 44 bytes of header, then 44100 frames a second of two 16-bit
+// channels (52920044 bytes for the longest export, 300 s).
+std::uint64_t fileSize(int seconds) {
+    constexpr std::uint64_t bytesPerSecond =
+        NativeMusicExportWriter::sampleRate * 2 * sizeof(std::int16_t);
+    return NativeMusicExportWriter::headerSize +
+           static_cast<std::uint64_t>(seconds) * bytesPerSecond;
+}
+
+// The bytes a user may still write on the file system of `folder`. Nothing when that cannot be
+// told (no such folder, a file system without a size) or when it is read-only: the writer then
+// meets the real obstacle and reports it.
+std::optional<std::uint64_t> freeBytes(const QString& folder) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return std::nullopt;
+    if (info.f_blocks == 0 || (info.f_flag & ST_RDONLY) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Throws MusicExportFailure(output) when a file of `seconds` is known not to fit into `folder`.
+void requireRoom(const QString& folder, int seconds) {
+    // A length out of range is for the writer to refuse.
+    if (seconds < NativeMusicExportWriter::minSeconds ||
+        seconds > NativeMusicExportWriter::maxSeconds)
+        return;
+    const std::uint64_t needed = fileSize(seconds);
+    const std::optional<std::uint64_t> available = freeBytes(folder);
+    if (!available || *available >= needed) return;
+    // The need is rounded up and the room down, so that the two never read as equal.
+    constexpr std::uint64_t megabyte = 1'000'000;
+    throw MusicExportFailure(
+        MusicExportError::output,
+        QStringLiteral("не хватает места на диске: нужно %1 МБ, свободно %2 МБ")
+            .arg((needed + megabyte - 1) / megabyte)
+            .arg(*available / megabyte));
 }
 
 QString newTargetName() {
@@ -69,14 +109,20 @@
     const std::uint64_t g = ++generation_;
     cancellation_ = std::make_shared<MusicExportCancellation>();
 
-    const QUrl target = QUrl::fromLocalFile(QDir(folder_()).filePath(newTargetName()));
+    // Asked once: the call may make the folder.
+    const QString folder = folder_();
+    const QUrl target = QUrl::fromLocalFile(QDir(folder).filePath(newTargetName()));
     // The previous render has posted its outcome (that is what ended `busy`) and is at most
     // returning.
     if (worker_.joinable()) worker_.join();
     QPointer<NativeMusicExport> self(this);
-    auto render = [self, g, snapshot, seconds, target, cancellation = cancellation_, core = core_] {
+    auto render = [self, g, snapshot, seconds, folder, target, cancellation = cancellation_,
+                   core = core_] {
         lowerThisThreadPriority();
         try {
+            // Checked here and not in start(): a slow file system must not hold up the
+            // interface. An export already cancelled is left to the writer.
+            if (!cancellation->isCancelled()) requireRoom(folder, seconds);
             NativeMusicExportWriter::render(
                 snapshot, seconds, target, *cancellation,
                 [self, g](double value) {
